In the device information TA, the slots of each command are described twice: once as the paramTypes word in the command table, and again in the handler, which picks `params[n]` and its `memref` or `value` member by hand. Nothing makes the two agree, so a slip in either place still compiles and a handler could treat a slot as something the client did not send. Please rework the command handling so that each command's slots are stated once and a disagreement cannot be written. Clients must notice nothing: the same command numbers, accepted types, results and output sizes.

The handlers here all have the same shape: they receive `TEE_Param params[4]` and reach into it by index. `get_tee_property` reads its name from `params[0]` and puts the value in `params[1]`. `get_property_of_ta` reads the UUID from `params[0]` and the name from `params[1]`, and it answers in `params[2]`. `get_state` writes the `value` member of the first three slots. The `commands` table then gives the same layout again, as a `TEE_PARAM_TYPES` expression beside each handler.

These two descriptions have to match, because `TEE_Param` is a union and only the types word tells which member holds. The compiler sees no connection between them, however. If someone swaps two types in a row, or changes an index in a handler, the file still builds. The three rows that exist today do agree with their handlers, so this is not a live bug. It is a duplication that the next new or changed command has to keep consistent by eye.

The helpers have the same looseness. `read_name` and `read_uuid` accept any `const TEE_Param&` and assume that it is a memory reference, while `answer_property` accepts any `TEE_Param&` and assumes that it is an output buffer. Passing the output slot to `read_name` would compile today. The knowledge of what a slot is exists only in the reader's head and in a table further down.

I want the handler's own signature to be the single statement. A handler takes one parameter per slot that it uses, and the parameter's class says what kind of slot it is. Three kinds cover the table as it stands: `memref_input`, `memref_output` and `value_output`. Each carries its `TEE_PARAM_TYPE_...` constant as `type` and is constructed from a `TEE_Param`, so only the constructors and `value_output::set` touch the union.

From that signature, `command_entry<Handler>` derives two things. Its `types` member is the word that a client must send, built from the `type` of every parameter in order. Its `call` function has the signature that the table's function pointer needs already, and it constructs each parameter from the slot at the same position. Because both come from the same parameter pack, the position and the kind cannot drift apart.

Slots that a handler does not use must still be `TEE_PARAM_TYPE_NONE`, as the present rows spell out. I get that from default arguments: `types_word` has four parameters, each defaulting to `TEE_PARAM_TYPE_NONE`, and it passes them to `TEE_PARAM_TYPES`. This avoids relying on a zero-filled array happening to mean "none". It also means that a handler with five slots does not compile, because `types_word` has no fifth parameter.

The table row then comes from `row_of<get_state>(DEVICE_INFORMATION_GET_STATE)`. I considered writing `command_entry<...>::types` and `command_entry<...>::call` directly in each row. That would name the handler twice per row and allow the types of one handler to stand beside the function of another, which is the same kind of mistake in a smaller form. `row_of` takes the handler once.

A lighter alternative would be a `static_assert` next to each row, or a comment in each handler. An assertion can only compare the types word with another hand-written copy of it, since the indices inside a handler body are out of its reach. A runtime check of `types` inside every handler would have the same weakness and would repeat the comparison that the comment above `commands` already assigns to `invoke`. The signature is the only one of these places that the handler body actually has to obey.

The output kinds need some care, because the client must see what is written. `memref_output` therefore holds `size` as a reference into the slot, and `value_output` keeps a reference to the slot itself. Both can be passed by value without losing the connection. `memref_input` copies the pointer and the size and exposes the pointer as `const void*`, so a handler cannot write through an input by accident. The memory behind the pointer is still read once, by the `TEE_MemMove` in `read_name` or `read_uuid`.

An example for the property command: the client sends a name slot with a valid buffer and `size` 0, and an output slot of 64 bytes. Today `read_name` sees `from.size == 0` and returns false, the lambda returns `TEE_ERROR_BAD_PARAMETERS`, and `answer_property` sets the output size to 0. With the new signature, `name_slot.size` is 0, the same test fails, and `answer_property` sets `value.size` to 0 through the reference. The client therefore gets the same result and the same size. The name is still read inside the lambda, which is what makes a bad name reach that last step.

An example for the state command: suppose the RPMB check succeeds, the system time is 12 seconds and 345 milliseconds, and the REE time is 1000 seconds and 5 milliseconds. Today the slots become {1, 0}, {12, 345} and {1000, 5}. With `rpmb_usable`, `system_time` and `ree_time` as the three parameters, `set` writes the same pairs to the same positions. I keep the order of the three platform calls, because the fault plan can run an action before each platform call with its number, so a test may depend on that order.

The accepted types words stay the same as well. For `get_tee_property` the parameters give memref input, memref output, none, none, which is the present row. `get_property_of_ta` gives two memref inputs, a memref output and none, and `get_state` gives three value outputs and none. The command numbers are still passed explicitly, because they belong to the client's contract and should not follow from the order of the table.

One new risk comes with this: reordering a handler's parameters now changes what clients must send, and it does so without any complaint from the compiler. I think that is the right trade, since the two sides at least change together, but the comment on the slot kinds has to say that the signature is part of the contract. The client header still documents the slots in prose and must be kept in line by hand.

Tests should pin that contract from the outside. For each command, the documented types word should succeed with well-formed parameters, and a word with one slot changed or with an extra slot in place of a none should give `TEE_ERROR_BAD_PARAMETERS`. A short output buffer should still give `TEE_ERROR_SHORT_BUFFER` with the needed length, and a malformed name or UUID should leave size 0. A check that `get_state` puts system time and REE time in their own slots is worth having too, because those two parameters have the same class and the compiler cannot tell them apart.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "tee/client/device_information.h"
 #include "tee/runtime/property.h"
@@ -17,9 +20,37 @@
 // Plain memory: a platform call that panics unwinds nothing here.
 using name_buffer = std::array<char, device_information_name_limit + 1>;
 
+// The kinds of slot that a command can have. A handler takes one of them for each slot it uses, from the first on, and
+// the paramTypes word of its command follows from that: a handler's signature is part of what clients rely on.
+struct memref_input {
+  static constexpr std::uint32_t type = TEE_PARAM_TYPE_MEMREF_INPUT;
+  explicit memref_input(const TEE_Param& slot) : buffer(slot.memref.buffer), size(slot.memref.size) {}
+
+  const void* buffer;
+  std::uint32_t size;
+};
+
+struct memref_output {
+  static constexpr std::uint32_t type = TEE_PARAM_TYPE_MEMREF_OUTPUT;
+  explicit memref_output(TEE_Param& slot) : buffer(slot.memref.buffer), size(slot.memref.size) {}
+
+  void* buffer;
+  std::uint32_t& size;  // the slot's own: what is written here goes back to the client
+};
+
+class value_output {
+ public:
+  static constexpr std::uint32_t type = TEE_PARAM_TYPE_VALUE_OUTPUT;
+  explicit value_output(TEE_Param& slot) : slot_(slot) {}
+
+  void set(std::uint32_t a, std::uint32_t b) { slot_.value = {a, b}; }
+
+ private:
+  TEE_Param& slot_;
+};
+
 // The memory is the client's and may change, so the name is read once, and judged in the TA's copy.
-bool read_name(const TEE_Param& slot, name_buffer& name) {
-  const auto& from = slot.memref;
+bool read_name(const memref_input& from, name_buffer& name) {
   // The size must leave room for a terminating zero in the buffer of limit + 1 bytes, so at most
   // the limit is taken; an empty name is refused.
   if (from.buffer == nullptr || from.size == 0 || from.size >= name.size()) return false;
@@ -31,19 +62,18 @@
   return std::string_view(name.data()).size() == from.size;
 }
 
-bool read_uuid(const TEE_Param& slot, TEE_UUID& uuid) {
+bool read_uuid(const memref_input& from, TEE_UUID& uuid) {
   uuid_bytes bytes{};
   // Only exactly the byte length of a UUID is accepted.
-  if (slot.memref.buffer == nullptr || slot.memref.size != bytes.size()) return false;
-  TEE_MemMove(bytes.data(), slot.memref.buffer, slot.memref.size);
+  if (from.buffer == nullptr || from.size != bytes.size()) return false;
+  TEE_MemMove(bytes.data(), from.buffer, from.size);
   uuid = from_bytes(bytes);
   return true;
 }
 
 // Hands the slot to `get` as the place for a property's value.
 template <class Get>
-TEE_Result answer_property(TEE_Param& slot, Get&& get) {
-  auto& value = slot.memref;
+TEE_Result answer_property(memref_output value, Get&& get) {
   // A missing buffer is reported as size 0, so the call can still report the length it needs.
   if (value.buffer == nullptr) value.size = 0;
   const TEE_Result result = get(static_cast<char*>(value.buffer), &value.size);
@@ -53,64 +83,85 @@
   return result;
 }
 
-TEE_Result get_tee_property(TEE_Param params[4]) {
-  return answer_property(params[1], [&](char* value, std::uint32_t* length) -> TEE_Result {
+TEE_Result get_tee_property(memref_input name_slot, memref_output value_slot) {
+  return answer_property(value_slot, [&](char* value, std::uint32_t* length) -> TEE_Result {
     name_buffer name;
     // The name is read inside get, so a bad name also goes through answer_property and leaves the
     // output size at 0.
-    if (!read_name(params[0], name)) return TEE_ERROR_BAD_PARAMETERS;
+    if (!read_name(name_slot, name)) return TEE_ERROR_BAD_PARAMETERS;
     return TEE_GetPropertyAsString(TEE_PROPSET_TEE_IMPLEMENTATION, name.data(), value, length);
   });
 }
 
-TEE_Result get_property_of_ta(TEE_Param params[4]) {
-  return answer_property(params[2], [&](char* value, std::uint32_t* length) -> TEE_Result {
+TEE_Result get_property_of_ta(memref_input uuid_slot, memref_input name_slot, memref_output value_slot) {
+  return answer_property(value_slot, [&](char* value, std::uint32_t* length) -> TEE_Result {
     TEE_UUID ta{};
     name_buffer name;
     // Both inputs are copied into the TA before the lookup, and either one being malformed fails
     // the whole command with TEE_ERROR_BAD_PARAMETERS.
-    if (!read_uuid(params[0], ta) || !read_name(params[1], name)) return TEE_ERROR_BAD_PARAMETERS;
+    if (!read_uuid(uuid_slot, ta) || !read_name(name_slot, name)) return TEE_ERROR_BAD_PARAMETERS;
     return get_ta_property(ta, name.data(), value, length);
   });
 }
 
-TEE_Result get_state(TEE_Param params[4]) {
+TEE_Result get_state(value_output rpmb_usable, value_output system_time, value_output ree_time) {
   std::uint32_t rpmb = 0;
   // value.a is 1 only when the RPMB check succeeds; a device without RPMB, or one whose check
   // fails, reads 0, and value.b is always 0.
-  params[0].value = {TEE_RPMB_MakeFileSystem(&rpmb) == TEE_SUCCESS ? 1U : 0U, 0};
+  rpmb_usable.set(TEE_RPMB_MakeFileSystem(&rpmb) == TEE_SUCCESS ? 1U : 0U, 0);
   TEE_Time now{};
   // Each time is returned as seconds in value.a and milliseconds in value.b.
   TEE_GetSystemTime(&now);
-  params[1].value = {now.seconds, now.millis};
+  system_time.set(now.seconds, now.millis);
   TEE_GetREETime(&now);
-  params[2].value = {now.seconds, now.millis};
+  ree_time.set(now.seconds, now.millis);
   return TEE_SUCCESS;
 }
 
+// The paramTypes word of a command that uses the given slots; those left out are TEE_PARAM_TYPE_NONE.
+constexpr std::uint32_t types_word(std::uint32_t first = TEE_PARAM_TYPE_NONE,
+                                   std::uint32_t second = TEE_PARAM_TYPE_NONE,
+                                   std::uint32_t third = TEE_PARAM_TYPE_NONE,
+                                   std::uint32_t fourth = TEE_PARAM_TYPE_NONE) {
+  return TEE_PARAM_TYPES(first, second, third, fourth);
+}
+
+// What the signature of a handler says of its command: `types` is the paramTypes word it requires, and `call` gives
+// each parameter of the handler the slot at the same position.
+template <auto Handler>
+struct command_entry;
+
+template <class... Slots, TEE_Result (*Handler)(Slots...)>
+struct command_entry<Handler> {
+  static constexpr std::uint32_t types = types_word(Slots::type...);
+  static TEE_Result call(TEE_Param params[4]) { return call_with(params, std::index_sequence_for<Slots...>{}); }
+
+ private:
+  template <std::size_t... At>
+  static TEE_Result call_with(TEE_Param params[4], std::index_sequence<At...> /*positions*/) {
+    return Handler(Slots(params[At])...);
+  }
+};
+
 // One row per command, holding the exact paramTypes word the command requires and the function
-// that serves it.
+// that serves it. row_of takes both from the command's handler.
 struct command_row {
   std::uint32_t number;
   std::uint32_t types;
   TEE_Result (*handler)(TEE_Param params[4]);
 };
 
+template <auto Handler>
+constexpr command_row row_of(std::uint32_t number) {
+  return {number, command_entry<Handler>::types, command_entry<Handler>::call};
+}
+
 // invoke matches the command number first and then the types word exactly. A known command with
 // other types gets TEE_ERROR_BAD_PARAMETERS; an unknown command gets TEE_ERROR_NOT_SUPPORTED.
 constexpr std::array<command_row, 3> commands{{
-    {DEVICE_INFORMATION_GET_TEE_PROPERTY,
-     TEE_PARAM_TYPES(TEE_PARAM_TYPE_MEMREF_INPUT, TEE_PARAM_TYPE_MEMREF_OUTPUT, TEE_PARAM_TYPE_NONE,
-                     TEE_PARAM_TYPE_NONE),
-     get_tee_property},
-    {DEVICE_INFORMATION_GET_TA_PROPERTY,
-     TEE_PARAM_TYPES(TEE_PARAM_TYPE_MEMREF_INPUT, TEE_PARAM_TYPE_MEMREF_INPUT, TEE_PARAM_TYPE_MEMREF_OUTPUT,
-                     TEE_PARAM_TYPE_NONE),
-     get_property_of_ta},
-    {DEVICE_INFORMATION_GET_STATE,
-     TEE_PARAM_TYPES(TEE_PARAM_TYPE_VALUE_OUTPUT, TEE_PARAM_TYPE_VALUE_OUTPUT, TEE_PARAM_TYPE_VALUE_OUTPUT,
-                     TEE_PARAM_TYPE_NONE),
-     get_state},
+    row_of<get_tee_property>(DEVICE_INFORMATION_GET_TEE_PROPERTY),
+    row_of<get_property_of_ta>(DEVICE_INFORMATION_GET_TA_PROPERTY),
+    row_of<get_state>(DEVICE_INFORMATION_GET_STATE),
 }};
 
 TEE_Result create() {
